Painting a TDBGrid costs the same for columns past the edge as for columns on screen. Each painted row reads, formats and draws a value for every column, so a wide table in a narrow grid spends most of each repaint on cells nobody can see. Make the title, data and footer rows draw only the columns that show, and read and format values only for those. The picture must stay the same in both alignments, as must the column a press selects. A footer field name that the dataset lacks must still raise its error, even when its column is out of view.

PaintRows resolves a field for each entry of FColumns and then, for each row it paints, runs from column 0 to ColumnCount() - 1. In that inner loop it builds the cell, assigns the font, calls ds->RecordValue, turns the value into text and hands it to PaintCell. Nothing in the loop asks whether the cell lies between the left and right edges of the row. PaintTitles, PaintFooter and PaintLines have the same shape.

The second cost is the position of each cell. Every loop asks CellRect for a rectangle by index, and since CellRect gets only an index and a row, it probably adds up the widths of the preceding columns on each call. If so, one row of n columns costs on the order of n squared additions, and PaintLines does the same walk again for the column lines. The press handler in MouseDown even recomputes RowRect for every column it tests.

The grid's own description says that only the visible rows are read and painted. It makes no such promise for columns, and the code bears that out. Reading is the part that matters most, because RecordValue goes to the dataset, and some datasets probably fetch on demand. Text conversion and layout come next. The additions are the smallest cost, but they disappear with the same change.

My approach is to walk the columns once, from the leading edge, and collect those that have some width inside the row. I represent each as a small TColumnSpan holding the column index and its left and right pixels, with -1 as the index of the indicator, the convention CellRect already uses. The function SpansInView builds the list, and Cell turns a span into a rectangle for a given row. The walk stops as soon as the running start reaches the row's width, since no later column can show.

The obvious alternative is to keep the loops and skip a cell whose rectangle misses the row. That would save the reads, but it would still visit every column and still ask for every position from scratch. It would also repeat the same test in four painting functions and in MouseDown. Letting the canvas reject the work is no answer either, because by the time text reaches the canvas the value has already been read and formatted.

The helper can live in the unnamed namespace because it needs only public members of the grid: GetOptions, GetIndicatorWidth, ColumnCount, Columns and UseRightToLeftAlignment. The class declaration therefore stays as it is. One consequence is that PaintLines keeps taking just the canvas and the row, so it builds its own span list for each row. That is one short walk and one small vector per painted row, which I accept rather than change a declared signature.

Take a row from Left 1 to Right 302, so 301 pixels wide, with an indicator of 48 and 40 columns of 64 each. Today the inner loop runs 40 times, and if all the fields exist it makes 40 RecordValue calls per row. With spans, the indicator starts at 0 and columns 0 to 3 start at 48, 112, 176 and 240. Column 4 would start at 304, which is not below 301, so the walk ends. Each row then reads 4 values, and five such rows read 20 instead of 200.

Column 3 in that example covers 241 to 305, so it is cut by the right edge and must still be painted. I keep its full extent in the span and do not trim it to 302. Trimming would move centred or right-aligned text, and it would put a column line inside the view where there is none today. The surplus is left to the clip, which the painting code probably sets before these functions run, exactly as it deals with such a cell now.

Right to left needs no separate stop rule, because the walk measures from the leading edge in both directions. With the same row, the indicator covers 254 to 302, column 0 covers 190 to 254 and column 3 covers -2 to 62. Column 4 is again the first one left out. Only the conversion from a start to a left pixel depends on the alignment, and PaintLines still picks the left pixel of the span when mirrored and the right one minus 1 otherwise.

Zero-width columns deserve a check, because SetWidth accepts 0 and callers do pass it. I leave them out of the list. Such a cell fills no area, and its text has no room. Its column line falls on the same pixel as the line of the column before it, or one pixel outside the row when nothing comes before it, so no line is lost either. The walk still continues past it, so the columns after a hidden one keep their places.

In PaintRows the field list has to stay in step with the spans rather than with the columns. I build one entry per span, with -1 both for the indicator and for a field the dataset does not have, and index it by the span's position. The indicator then becomes the first span of the loop instead of a separate block. Its fill uses FFixedColor, its text is the record number, and it can never count as selected, so the highlight logic for real columns is unchanged.

The footer needs more care because FieldByName raises when the dataset has no such field. At present that happens for any column with a bad footer name, in view or not. If the loop simply ran over the spans, a misnamed footer field on a distant column would go quiet until someone enlarged the grid. So with a current record I first look up each named footer field, and only afterwards read and draw the values that show. The error now comes before any footer value is drawn instead of part way through.

In MouseDown the spans replace the column loop, and I keep the same Contains test on the cell for the pressed row. The span with index -1 has to be skipped explicitly: SetSelectedIndex probably clamps its argument, so passing -1 would select column 0 when someone presses the indicator. A column that is out of view could not contain the pressed point anyway, so the selection result is the same as before. CellRect itself stays untouched, since tests call it directly.

A test should use a dataset that records which fields are read, give the grid many more columns than fit, and check that painting touches only the fields of the columns in view, including the partly cut one. Another should compare painted cells and lines with CellRect in both alignments, with a zero-width column in the middle, since the placement rule now exists in two forms that must agree. A third should press the indicator and see the selected column unchanged. The last should give an out-of-view column a missing footer field and expect EDatabaseError.

@@ -29,6 +29,37 @@
 // Rows scrolled per WHEEL_DELTA of wheel turn.
 constexpr int WheelRows = 3;
 constexpr TColor LineColor = static_cast<TColor>(0xE5E5E5);
+
+// The horizontal extent, in client pixels, of one column that shows in a row.
+struct TColumnSpan {
+    int Index;  // -1: the indicator
+    int Left;
+    int Right;
+
+    TRect Cell(const TRect& row) const { return TRect{Left, row.Top, Right, row.Bottom}; }
+};
+
+// The indicator (with dgIndicator) and the columns that show between the row's left and right
+// edges, from the leading edge on, each placed where CellRect places it. A column cut by the far
+// edge keeps its full extent, so its text and line stay where they belong; the clip cuts them.
+// Columns of width 0 are left out. For example, a row 301 wide with indicator 48 and columns of 64
+// gives the indicator and columns 0..3: column 4 would start at 304.
+std::vector<TColumnSpan> SpansInView(const TDBGrid& grid, const TRect& row) {
+    std::vector<TColumnSpan> spans;
+    const bool mirrored = grid.UseRightToLeftAlignment();
+    const int first = grid.GetOptions().Contains(dgIndicator) ? -1 : 0;
+    // Distance from the leading edge. Once it reaches the row's width no later column can show.
+    int start = 0;
+    for (int i = first; i < grid.ColumnCount() && start < row.Width(); ++i) {
+        const int width = i < 0 ? grid.GetIndicatorWidth() : grid.Columns(i)->GetWidth();
+        if (width > 0) {
+            const int left = mirrored ? row.Right - start - width : row.Left + start;
+            spans.push_back(TColumnSpan{i, left, left + width});
+        }
+        start += width;
+    }
+    return spans;
+}
 }  // namespace
 
 // ---- TColumn ----------------------------------------------------------------------------------
@@ -432,8 +463,10 @@
             // dataset does not move.
             SetTopRow(FTopRow + (Y < thumb.Top ? -VisibleRowCount() : VisibleRowCount()));
         } else if (const int recNo = RecordAtPos(p)) {
-            for (int i = 0; i < ColumnCount(); ++i)
-                if (CellRect(i, RowRect(recNo)).Contains(p)) SetSelectedIndex(i);
+            const TRect row = RowRect(recNo);
+            // A press on the indicator (index -1) leaves the selected column alone.
+            for (const TColumnSpan& span : SpansInView(*this, row))
+                if (span.Index >= 0 && span.Cell(row).Contains(p)) SetSelectedIndex(span.Index);
             if (TDataSet* ds = DataSet()) ds->SetRecNo(recNo);
         }
     }
@@ -509,9 +542,9 @@
     canvas.Brush()->SetColor(LineColor);
     if (FOptions.Contains(dgRowLines)) canvas.FillRect(TRect{row.Left, row.Bottom - 1, row.Right, row.Bottom});
     if (!FOptions.Contains(dgColLines)) return;
-    for (int i = FOptions.Contains(dgIndicator) ? -1 : 0; i < ColumnCount(); ++i) {
-        const TRect cell = CellRect(i, row);
-        const int x = UseRightToLeftAlignment() ? cell.Left : cell.Right - 1;
+    // A column of width 0 has no span; its line would fall on that of the column before it.
+    for (const TColumnSpan& span : SpansInView(*this, row)) {
+        const int x = UseRightToLeftAlignment() ? span.Left : span.Right - 1;
         canvas.FillRect(TRect{x, row.Top, x + 1, row.Bottom});
     }
 }
@@ -524,9 +557,11 @@
     canvas.Brush()->SetColor(FFixedColor);
     canvas.FillRect(row);
     canvas.Font()->Assign(GetFont());
-    for (int i = 0; i < ColumnCount(); ++i) {
-        const TColumn* c = FColumns[static_cast<std::size_t>(i)];
-        PaintCell(canvas, CellRect(i, row), c->FTitle.empty() ? c->FFieldName : c->FTitle, c->FAlignment);
+    for (const TColumnSpan& span : SpansInView(*this, row)) {
+        // The indicator has no title.
+        if (span.Index < 0) continue;
+        const TColumn* c = Columns(span.Index);
+        PaintCell(canvas, span.Cell(row), c->FTitle.empty() ? c->FFieldName : c->FTitle, c->FAlignment);
     }
     PaintLines(canvas, row);
 }
@@ -538,10 +573,13 @@
     const int count = ds->RecordCount();
     const int current = ds->GetRecNo();
     const bool rowSelect = FOptions.Contains(dgRowSelect);
-    // Each column's field, found once per paint.
+    // Every row spans the body, so one list of the columns in view serves them all.
+    const std::vector<TColumnSpan> spans = SpansInView(*this, Body());
+    // Each span's field, found once per paint: -1 for the indicator and for a field the dataset
+    // lacks.
     std::vector<int> fields;
-    for (TColumn* c : FColumns) {
-        const TField* f = ds->FindField(c->FFieldName);
+    for (const TColumnSpan& span : spans) {
+        const TField* f = span.Index >= 0 ? ds->FindField(Columns(span.Index)->FFieldName) : nullptr;
         fields.push_back(f != nullptr ? f->Index() : -1);
     }
     const TRect area = DataArea();
@@ -558,26 +596,25 @@
         // cell is, below.
         canvas.Brush()->SetColor(isCurrent && rowSelect ? clHighlight : GetColor());
         canvas.FillRect(row);
-        if (FOptions.Contains(dgIndicator)) {
-            const TRect cell = CellRect(-1, row);
-            canvas.Brush()->SetColor(FFixedColor);
-            canvas.FillRect(cell);
-            canvas.Font()->Assign(GetFont());
-            PaintCell(canvas, cell, IntToStr(recNo), taCenter);
-        }
-        for (int i = 0; i < ColumnCount(); ++i) {
-            const TRect cell = CellRect(i, row);
-            const bool selected = isCurrent && (rowSelect || i == FSelectedIndex);
-            if (selected && !rowSelect) {
+        // Only the values of the columns in view are read.
+        for (std::size_t s = 0; s < spans.size(); ++s) {
+            const int i = spans[s].Index;
+            const bool indicator = i < 0;
+            const TRect cell = spans[s].Cell(row);
+            const bool selected = !indicator && isCurrent && (rowSelect || i == FSelectedIndex);
+            // The indicator and a single selected cell have a background of their own.
+            if (indicator || (selected && !rowSelect)) {
                 canvas.Brush()->SetStyle(bsSolid);
-                canvas.Brush()->SetColor(clHighlight);
+                canvas.Brush()->SetColor(indicator ? FFixedColor : clHighlight);
                 canvas.FillRect(cell);
             }
             // The font is reset per cell because a selected cell before it changed the colour.
             canvas.Font()->Assign(GetFont());
             if (selected) canvas.Font()->SetColor(clHighlightText);
-            const int f = fields[static_cast<std::size_t>(i)];
-            if (f >= 0) PaintCell(canvas, cell, ValueToString(ds->RecordValue(recNo, f)), Columns(i)->FAlignment);
+            if (indicator)
+                PaintCell(canvas, cell, IntToStr(recNo), taCenter);
+            else if (fields[s] >= 0)
+                PaintCell(canvas, cell, ValueToString(ds->RecordValue(recNo, fields[s])), Columns(i)->FAlignment);
         }
         PaintLines(canvas, row);
         if (isCurrent && Focused()) canvas.DrawFocusRect(row);
@@ -595,11 +632,16 @@
     canvas.FillRect(row);
     canvas.Font()->Assign(GetFont());
     TDataSet* ds = DataSet();
-    const bool hasRecord = ds != nullptr && ds->GetActive() && ds->GetRecNo() > 0;
-    for (int i = 0; i < ColumnCount(); ++i) {
-        const TColumn* c = FColumns[static_cast<std::size_t>(i)];
-        if (c->FFooterFieldName.empty() || !hasRecord) continue;
-        PaintCell(canvas, CellRect(i, row), ds->FieldByName(c->FFooterFieldName).AsString(), c->FAlignment);
+    if (ds == nullptr || !ds->GetActive() || ds->GetRecNo() <= 0) return;
+    // Looks up the field of every footer, so that a name the dataset lacks raises even while its
+    // column is out of view.
+    for (const TColumn* c : FColumns)
+        if (!c->FFooterFieldName.empty()) ds->FieldByName(c->FFooterFieldName);
+    for (const TColumnSpan& span : SpansInView(*this, row)) {
+        if (span.Index < 0) continue;
+        const TColumn* c = Columns(span.Index);
+        if (c->FFooterFieldName.empty()) continue;
+        PaintCell(canvas, span.Cell(row), ds->FieldByName(c->FFooterFieldName).AsString(), c->FAlignment);
     }
 }
 
